The rule for a path that cannot reach the platform is written out three times here: in the code behind ResolvePath and AbsolutePath, in QueryFileStatus and in MakeDirectories. Each copy tests for null, converts the path and picks the reason itself. The step that looks at the error before using a result is also repeated. If one copy changes and the others do not, the same bad path gets different answers from different questions. Please have the refusal of a path decided in one spot for all four methods. Every answer and every reason must stay exactly as it is today.

Four methods are concerned: QueryFileStatus, ResolvePath, AbsolutePath and MakeDirectories. Each takes a wide string that may be null and may hold a character that ToNativePath cannot convert. The expression that handles both cases, `path ? ToNativePath(path) : std::nullopt`, stands in the Rewritten template, in QueryFileStatus and in MakeDirectories. After each copy comes its own test of `native` and its own use of InvalidPath().

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Callers depend on that agreement: the interface promises invalid_argument for a null path in QueryFileStatus, and a caller that asks several questions about one path expects the same refusal from each.

Rewritten also does three jobs at once. It refuses a bad path, it runs an operation that reports through a std::error_code, and it converts the resulting fs::path back to a wide string. MakeDirectories needs the first two jobs but not the third, so it cannot use Rewritten and repeats those two by hand. That is the cause of the duplication, and splitting the jobs removes it.

I therefore want three small functions in the anonymous namespace. Converted gives an ErrorOr<fs::path> and is the only one that knows what is refused and why. Answered takes a path and a callable, calls Converted, runs the callable with a fresh error_code, and returns either its result or the error. Widened turns an ErrorOr<fs::path> into an ErrorOr<std::wstring>. ResolvePath and AbsolutePath become Widened around Answered, and MakeDirectories uses Answered alone.

A smaller step would be a helper that only merges the null test with ToNativePath and still returns an optional. I decide against it, because each caller would then still choose the reason for the refusal, and that choice is half of the rule. ErrorOr already carries a value or a reason, and the interface uses it for the same purpose, so returning it from Converted needs no new type.

QueryFileStatus should use Converted but not Answered. Its result, FileStatus, holds a type together with an error, and the interface allows a file whose length is unknown to keep the type File next to the reason. Answered gives either a value or an error, so it would throw the type away in that case. Using Converted directly means that only the refusal at the top of the method changes its source, and `*native` still yields an fs::path for the calls after it.

MakeDirectories needs care because fs::create_directories returns a bool, so Answered gives an ErrorOr<bool>. That bool is false when the directories existed already, which is a success. Testing an ErrorOr<bool> asks whether it holds a value, not whether the value is true, so `!made` means a failure and nothing else. I keep the remark about the bool in the comment, since a reader could easily confuse the two.

Take MakeDirectories on a directory that exists. At present create_directories returns false, `error` is empty, and the method returns success. With Answered, the callable returns false, `error` is empty, and the result is an ErrorOr<bool> that holds false. The test `!made` is then false and the method returns success again. For a null path, the present code returns InvalidPath() before the error_code is even declared. Afterwards Converted returns that same invalid_argument, Answered passes it on without calling the callable, and MakeDirectories returns it.

The order of steps in ResolvePath and AbsolutePath must also survive. Rewritten looks at `error` before it calls FromNativePath, so a failed canonical never has its result converted. In the new form Answered looks at `error` first, and Widened calls FromNativePath only when the answer holds a path. For ResolvePath on a name that does not exist, canonical sets `error` in both forms, and the caller receives that error_code unchanged.

ErrorOr has a check of its own in debug builds: a failure that is destroyed without being looked at stops the program. Each new function that receives an ErrorOr tests it with operator bool before it reads the value or the error, so the intermediate results have all been looked at by the time they go. The result that leaves the method is a new ErrorOr made from the error_code, and the duty to look at it lies with the caller, as it does now.

Two standard headers become necessary. Answered derives its return type from the callable with std::invoke_result_t, which needs <type_traits>, and Converted moves the path out of the optional with std::move, which needs <utility>. No declaration in a header changes, because all three functions are local to this file and the four methods keep their signatures.

Tests should pin down the agreement itself. With a null path, ResolvePath, AbsolutePath and MakeDirectories must each fail with std::errc::invalid_argument, and QueryFileStatus must give the type Missing with the same error for both values of `followLinks`. MakeDirectories on an existing directory must succeed, which guards the ErrorOr<bool> step. ResolvePath on a missing name must fail with the platform's reason and not with invalid_argument, while AbsolutePath on the same relative name must succeed. All of these should hold before the change as well as after it, so they can be written first.

@@ -8,6 +8,8 @@
 #include "filesystem/SystemError.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,30 +40,51 @@
     }
 }
 
-// `path` as `rewrite` gives it, or the reason it failed.
-template <typename Rewrite> ErrorOr<std::wstring> Rewritten(const wchar_t* path, Rewrite rewrite) {
-    // A null path and one that ToNativePath refuses share the reason invalid_argument, and
-    // `rewrite` is then not called. `rewrite` must report a failure through `error`, which is
-    // looked at before its result is converted back.
-    const auto native = path ? ToNativePath(path) : std::nullopt;
+// `path` in the standard library's form, or the reason it cannot reach the platform. Every path
+// that this file hands to std::filesystem is converted here.
+ErrorOr<fs::path> Converted(const wchar_t* path) {
+    // A null path and one that ToNativePath refuses share the reason invalid_argument.
+    auto native = path ? ToNativePath(path) : std::nullopt;
     if (!native) {
         return InvalidPath();
     }
+    return std::move(*native);
+}
+
+// What `ask` answers about `path`, or the reason there is no answer.
+template <typename Ask>
+ErrorOr<std::invoke_result_t<Ask&, const fs::path&, std::error_code&>> Answered(const wchar_t* path,
+                                                                                Ask ask) {
+    // `ask` is not called for a path that Converted refuses. It must report a failure through
+    // `error`, which is looked at before its answer is used.
+    const ErrorOr<fs::path> native = Converted(path);
+    if (!native) {
+        return native.Error();
+    }
     std::error_code error;
-    const fs::path rewritten = rewrite(*native, error);
+    auto answer = ask(*native, error);
     if (error) {
         return error;
     }
-    return FromNativePath(rewritten);
+    return answer;
+}
+
+// The path in `answer` as the file layer's wide string, or the reason there is none.
+ErrorOr<std::wstring> Widened(const ErrorOr<fs::path>& answer) {
+    if (!answer) {
+        return answer.Error();
+    }
+    return FromNativePath(*answer);
 }
 
 } // namespace
 
 FileStatus CNativeFileSystem::QueryFileStatus(const wchar_t* path, bool followLinks) {
+    // Not through Answered: a status keeps its type beside the error, where Answered gives only one.
     FileStatus status;
-    const auto native = path ? ToNativePath(path) : std::nullopt;
+    const ErrorOr<fs::path> native = Converted(path);
     if (!native) {
-        status.error = InvalidPath();
+        status.error = native.Error();
         return status;
     }
     const fs::file_status found =
@@ -84,26 +107,25 @@
 ErrorOr<std::wstring> CNativeFileSystem::ResolvePath(const wchar_t* path) {
     // canonical looks up the components on the disk, so a missing one is an error here, unlike in
     // AbsolutePath.
-    return Rewritten(
-        path, [](const fs::path& native, std::error_code& error) { return fs::canonical(native, error); });
+    return Widened(Answered(path, [](const fs::path& native, std::error_code& error) {
+        return fs::canonical(native, error);
+    }));
 }
 
 ErrorOr<std::wstring> CNativeFileSystem::AbsolutePath(const wchar_t* path) {
-    return Rewritten(
-        path, [](const fs::path& native, std::error_code& error) { return fs::absolute(native, error); });
+    return Widened(Answered(path, [](const fs::path& native, std::error_code& error) {
+        return fs::absolute(native, error);
+    }));
 }
 
 ErrorOr<void> CNativeFileSystem::MakeDirectories(const wchar_t* path) {
-    const auto native = path ? ToNativePath(path) : std::nullopt;
-    if (!native) {
-        return InvalidPath();
-    }
-    std::error_code error;
-    // The bool it returns is also false when the directories existed already, so `error` alone
-    // decides.
-    fs::create_directories(*native, error);
-    if (error) {
-        return error;
+    // The bool that create_directories returns is also false when the directories existed already,
+    // so its value is not read: only whether there is an answer at all decides.
+    const ErrorOr<bool> made = Answered(path, [](const fs::path& native, std::error_code& error) {
+        return fs::create_directories(native, error);
+    });
+    if (!made) {
+        return made.Error();
     }
     return {};
 }
